When the first-run dialog refuses to save, it shows a complaint but leaves the keyboard focus where it was, so the user has to work out which field is meant and go there. The complaint about spaces covers both the server and the nickname, and the one about "#" names no field. When an answer is refused, put the focus in the field at fault, with its text selected so that typing replaces it, unless the input method still holds unconfirmed text there. Keep the complaints, their order and the settings written as they are.

Today `Save` asks `SettingsFor` for the values, and when the result is empty it puts the reason into `message_` and returns. Nothing else happens, so the focus stays on whatever view had it, which may be the Save button or a field that is perfectly fine. The user reads the line, matches it to a field and goes there by mouse or Tab.

Matching the line to a field is not always possible. `kNoSpaces` is returned from one condition that joins the server and the nickname with `||`, so the message cannot say which of the two holds the space. `kNoHash` comes out of a loop over the server, the nickname and the real name, and the loop forgets which one failed. The code knows the answer at the moment it refuses and then drops it.

The checks therefore have to report the field as well as the reason. `SettingsFor` is a public static function that takes the answers and `why`, and `FirstRunTest.cpp` calls it in exactly that form. I keep that signature and move the body into a file-local function, `CheckedSettings`, with one more out parameter for the field's name. `SettingsFor` becomes a thin call to it that ignores the name, while `Save` calls `CheckedSettings` directly.

One alternative is to let `Save` work out the field from the text in `why`. That would compare localized strings, and it still could not separate server from nickname for the spaces complaint. Another is a second function that repeats the checks only to find the field, but then two lists of conditions would have to be kept in the same order. A single pass that yields both results cannot disagree with itself.

The dialog already has public names for its fields: `kServerField`, `kPortField`, `kNickField` and `kRealNameField`. These are the names by which views are found, so the checks can hand one back and `Save` can pass it to `FindView`. The checks stay free of any view, so `SettingsFor` can still be called on plain answers without a window.

The order of the checks matters, because it decides which complaint wins when several things are wrong. I keep it: missing server, missing nickname, spaces, "#", then the port. Splitting the spaces condition into two `if` statements, server first, gives the same complaint for the same answers, and only the field differs. The "#" check keeps going through server, nickname and real name in that order, now with each text paired with its field's name.

Take the server "chat", the nickname "my nick" and an empty port. The present lines trim both, find the space in the nickname and show "The server and the nickname cannot hold spaces.", with the focus unmoved. With the new lines the message is the same, but the field comes back as `kNickField`. The nickname field then takes the focus with "my nick" selected, so the next key starts a fresh name.

Take the server "chat", the nickname "nick" and the port "70000". It has five digits, so it passes the length and digit test, becomes 70000 and fails the comparison with 65535. Today that shows "The port is a number from 1 to 65535." and nothing more. Afterwards the port field also has the focus and "70000" is selected, which suits a value that is usually retyped whole.

For a missing server or nickname the field may be empty or hold only blanks, since the checks work on trimmed text. Selecting all of it is harmless when it is empty, and useful when it holds blanks, because typing then replaces them. For a space or a "#" I considered selecting only the offending character, but its offset in the trimmed text is not always its offset in the field. The whole text is simpler and behaves alike for each complaint, and a user who wants to mend a single character can still place the caret.

The input method needs care. The fields are `InlineTextView`s, and one of them may hold unconfirmed text when Save is pressed with the mouse. Changing the selection beneath that text could probably disturb where the input method puts its result. So `Save` gives the field the focus, but selects its text only when `HasMikakutei` is false. The cast goes to `InlineTextView` for that reason, and a failed lookup simply leaves the focus alone.

A failure from `SettingsWriter::Write` is a different matter: the answers were accepted and the file could not be written, so no field is at fault. That branch keeps showing its message without moving the focus. Accepted answers never reach the new code in `Save` at all, and the list of values that `CheckedSettings` builds is the one that `SettingsFor` builds now.

A test on the window should refuse a save once for each complaint and check the name of `CurrentFocus`. The cases that matter most are a space in the server, a space in the nickname, and a "#" in the real name alone, because these are the ones the message cannot tell apart. One case with spaces in both names should land on the server. `GetSelection` on the field should span its whole text, and calls to `SettingsFor` should go on giving the same reasons and values as before.

@@ -94,27 +94,39 @@
     return kMargin + kFieldRows * RowStep() + MessageHeight() + 8 + kButtonHeight + kMargin;
 }
 
-} // namespace
-
-std::vector<SettingValue> KFirstRunDialog::SettingsFor(const Answers& answers, std::string* why) {
+// The settings the answers make, or none with the reason in `why` and the name of the field at
+// fault in `field`.
+std::vector<SettingValue> CheckedSettings(const KFirstRunDialog::Answers& answers, std::string* why,
+                                          const char** field) {
     const std::string server = Trimmed(answers.server);
     const std::string port = Trimmed(answers.port);
     const std::string nick = Trimmed(answers.nickName);
     const std::string realName = Trimmed(answers.realName);
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const char* reason, const char* at) {
+        *field = at;
         *why = Localized(reason);
         return std::vector<SettingValue>();
     };
     if (server.empty())
-        return refuse(kNeedsServer);
+        return refuse(kNeedsServer, KFirstRunDialog::kServerField);
     if (nick.empty())
-        return refuse(kNeedsNick);
-    if (server.find_first_of(" \t") != std::string::npos ||
-        nick.find_first_of(" \t") != std::string::npos)
-        return refuse(kNoSpaces);
-    for (const std::string* text : {&server, &nick, &realName})
-        if (!SettingsWriter::Writable(*text))
-            return refuse(kNoHash);
+        return refuse(kNeedsNick, KFirstRunDialog::kNickField);
+    // The two complaints below do not say which field they mean; the name given with them does.
+    if (server.find_first_of(" \t") != std::string::npos)
+        return refuse(kNoSpaces, KFirstRunDialog::kServerField);
+    if (nick.find_first_of(" \t") != std::string::npos)
+        return refuse(kNoSpaces, KFirstRunDialog::kNickField);
+    const struct {
+        const std::string& text;
+        const char* name;
+    } written[] = {
+        {server, KFirstRunDialog::kServerField},
+        {nick, KFirstRunDialog::kNickField},
+        {realName, KFirstRunDialog::kRealNameField},
+    };
+    for (const auto& entry : written)
+        if (!SettingsWriter::Writable(entry.text))
+            return refuse(kNoHash, entry.name);
     long number = answers.tls ? KSettings::kTlsPort : KSettings::kPlainPort;
     if (!port.empty()) {
         const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
@@ -122,7 +134,7 @@
                             });
         number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
         if (number < 1 || number > 65535)
-            return refuse(kBadPort);
+            return refuse(kBadPort, KFirstRunDialog::kPortField);
     }
     std::vector<SettingValue> values = {
         {"Server", server},
@@ -133,6 +145,13 @@
     if (!realName.empty())
         values.push_back({"RealName", realName});
     return values;
+}
+
+} // namespace
+
+std::vector<SettingValue> KFirstRunDialog::SettingsFor(const Answers& answers, std::string* why) {
+    const char* field = nullptr; // only the dialog itself has a use for it
+    return CheckedSettings(answers, why, &field);
 }
 
 KFirstRunDialog::KFirstRunDialog(const BMessenger& connection, BRect over)
@@ -263,9 +282,17 @@
 
 void KFirstRunDialog::Save() {
     std::string why;
-    const std::vector<SettingValue> values = SettingsFor(Read(), &why);
+    const char* faulty = nullptr;
+    const std::vector<SettingValue> values = CheckedSettings(Read(), &why, &faulty);
     if (values.empty()) {
         message_->SetText(why);
+        // What is typed next goes to the field at fault and replaces its text; text that the
+        // input method still holds there is left alone.
+        if (auto* field = dynamic_cast<InlineTextView*>(FindView(faulty))) {
+            field->MakeFocus(true);
+            if (!field->HasMikakutei())
+                field->SelectAll();
+        }
         return;
     }
     if (!SettingsWriter::Write(KSettings::SettingsFolder(), KSettings::kConfigFileName, values,
